PaintBothUntilQuiet decides whether to go on through Painted, which reads like a plain query but overwrites a count kept in the fixture between calls. Whether another round runs can therefore depend on what happened before the call. The decision should rest on the renders of the current round, with no state left in the fixture, so that the loop can be understood on its own. Render counts in the existing tests must stay the same.

PaintBothUntilQuiet paints both views, pumps until the renders end, and repeats while the last round brought new renders. The check for new renders is Painted() < Layer->Renders. Painted is not a query: it uses std::exchange to return the old FRenders and to store the present Layer->Renders in it. So the loop condition has a side effect, and the name Painted does not suggest one. To see why the loop ends, a reader has to combine the condition, the helper and a private member declared below the targets.

The member also outlives the call. FRenders is what Renders was at the last Painted call, not what it was when the present round began. If a test starts a render itself between two calls, the first comparison counts that render as new, although the round may have started none. The short circuit adds another dependency: once Renders reaches 100, Painted is not called and FRenders keeps an older value. An ASSERT_TRUE that returns early skips the update as well. None of this makes a picture wrong, but it ties one call to the history of the fixture for no benefit.

The count is needed only within one round, so I take it at the start of the round in a local variable, before, and compare it with Layer->Renders after the pump. The variable has to be declared outside the do block, because the while condition cannot see names declared inside the block. I could instead rename Painted and reset FRenders at the start of each call, but that would keep a member and a helper for a value that a single function uses. The limit of 100 renders stays, since it still ends a loop that never settles.

For the fixture's two views, the first round starts two renders, the second round starts one and the third starts none. At present Painted returns 0, 2 and 3 while Layer->Renders is 2, 3 and 3, so the loop ends after the third round. With the local count, before is 0, 2 and 3 against the same totals, and the loop ends at the same point with three renders. The results differ when a test has already made one render of its own before the first call and the first round needs none. At present the comparison is 0 < 1 and an idle second round follows, whereas the local count compares 1 with 1 and stops at once.

That idle round starts no render when both views already have their pictures, so expectations on Layer->Renders should hold unchanged. The exact counts that the tests expect after PaintBothUntilQuiet are the right check for this, and I see no need for a new case. The comment at the top of the file explains the loop through Painted, so it has to describe the comparison within a round instead. With FRenders gone, the private section of the fixture has nothing left in it and goes too.

@@ -3,8 +3,8 @@
  * renders it makes and which picture each view shows. The fixture adds a second 6 by 4 viewport on
  * the shared World, together with its own target. PaintBothUntilQuiet paints both views and pumps
  * events until no render is pending, as views that redraw on each new picture would. It repeats
- * while a round still brings new renders, which Painted detects by remembering the last count of
- * Renders. The last test drives a real shown view instead of painting by hand.
+ * while a round still brings new renders, which it detects by comparing Renders before and after
+ * the round. The last test drives a real shown view instead of painting by hand.
  */
 #include <lmx/Coordinates/wskWorld.h>
 #include <tests/Layers/BufferedMapLayerFixture.h>
@@ -33,28 +33,26 @@
 
     /// Paints both views after each picture, as views do that hear of it, until none is on its way.
     void PaintBothUntilQuiet() {
-        // The loop goes on while the last round brought new renders, and it stops at 100 renders
-        // so that a loop that never settles still ends. With the constructor's two views it ends
-        // after three renders.
+        // Renders as it was when the present round began.
+        int before = 0;
+        // The loop goes on while the round just ended has started renders of its own, and it stops
+        // at 100 renders so that a loop that never settles still ends. With the constructor's two
+        // views it ends after three renders: two in the first round, one in the second, and none
+        // in the third.
         do {
+            before = Layer->Renders;
             Paint();
             Layer->Paint(World.get(), Second.get(), SecondTarget);
             // Pumping lets any render started by either paint finish before the next round; on
             // failure the ASSERT returns from this helper.
             ASSERT_TRUE(PumpUntilRendersEnd());
-        } while (Layer->Renders < 100 && Painted() < Layer->Renders);
-    }
-    /// How many renders there had been at the last call.
-    int Painted() { return std::exchange(FRenders, Layer->Renders); }
+        } while (Layer->Renders > before && Layer->Renders < 100);
+    }
 
     // The second view shares the fixture's World; resetting it in a test stands for a view that
     // goes away.
     std::unique_ptr<TWorldViewport> Second = std::make_unique<TWorldViewport>(World.get());
     TBitmap32 SecondTarget{6, 4};
-
-private:
-    // Holds Renders as seen at the last Painted call, starting from none.
-    int FRenders = 0;
 };
 
 TEST_F(BufferedMapLayerInTwoViews, EachShowsItsOwnPictureAndTheLoopEnds) {
